The natural-face meshing tests check ownership only for a single mesh in an otherwise empty geometry. They say nothing about a geometry that receives meshes from two faces, about its box and change stamp, about a face that already holds its own mesh when it is meshed into a geometry, or about calls that leave out the mesh output. They also do not show that a geometry stays empty when the face is trimmed or missing, or when the tolerance is negative. Please cover these cases, because mistakes there would leak, lose or double-free meshes unnoticed.

NlibMeshNaturalFace has two owners to choose from, and the present test runs each of them on a face of its own. With a geometry it checks that face->mesh is null, that the ring holds one element and that this element is the returned mesh. Without a geometry it checks that face->mesh is the returned mesh, and it then meshes the face again to see the old mesh replaced. That is a sound start, but the geometry branch only covers the simplest situation, where the ring starts empty and the face holds no mesh.

The weak point is the check that face->mesh is null in the geometry branch. It is meant to say that the call leaves the face's field alone, but it cannot tell that apart from a call that clears the field. Suppose the function freed the face's mesh and set the field to null before handing the new mesh to the geometry. The present check still sees null and passes. If the face first owns a mesh, the same mistake turns the field from a real pointer into null, and comparing it with the remembered pointer fails.

So I want a case that meshes the face for itself first, remembers face->mesh as own, and then meshes it into a geometry. The field must still be own, the geometry must hold exactly one mesh, and that mesh must be a different record which also names the face. I also measure the visible area of own after the second call. The patch spans 4 by 2, so the area is 8, and reading the mesh again gives a memory checker the chance to catch a record that was freed while the pointer stayed.

That case is also the natural place to pass null for the mesh output. The declaration of NlibMeshNaturalFace allows it, and a caller who hands the mesh to a face or a geometry has little need for the borrowed pointer. With the output left out, the test has to find the mesh through its owner, which is the very thing being tested, so I use null for both calls there instead of writing a separate test for it.

The second gap is a geometry that gets more than one mesh. I use two patches: one spans x from 0 to 4 at height 1.5, the other spans x from 4 to 6 at height 3, and both span y from 0 to 2. After both calls the ring must read first, then second, each mesh must name its own face, and the second area must be 4. A call that replaced the geometry's contents, as the no-geometry branch does with the face's mesh, would leave one entry here, while the present check of a count of 1 after a single call would accept it.

GeomAddMesh is documented to widen the geometry's box by the mesh's stored box and to renew the change stamp. I compare the geometry's box with the stored box in the single-mesh case and with the union of the two stored boxes in the two-mesh case. I prefer this to writing out coordinates, because the promise concerns the stored boxes, and how the mesher fills them is a separate matter. The stamp is read between the two calls and must differ after the second one.

The third gap is the calls that produce no mesh. The present negative-tolerance check passes a null geometry and looks at the output and at natural->mesh. I repeat the trimmed face, the null face and the tolerance of -1.0 with a geometry, expecting ERR_OK, ERR_OK and ERR_BAD_ARG, and then require a mesh count of 0. One count after the three calls is enough, since a mesh from any of them would raise it.

I considered looping over more shapes in the ownership test, but its two branches already differ in what they expect, and a face with a previous mesh or a second face would add more conditions to it. Separate cases are easier to read when one fails. I also leave out what the face should hold after a failed remeshing, because the contract does not settle that and the test would only freeze whatever happens now.

Cleanup follows the existing pattern: FreeFace for each face and GeomFree for the geometry. In the case with two meshes of one face, the face releases its own and the geometry releases the other, so neither should leak or be freed twice. The pointer lists are compared through the fixture's Items helper, which needs the vector header for the expected value, and the box functions call for including base/box.h directly. The comments above the two existing tests have to mention the box and the empty geometry as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "base/box.h"
 #include "surface/Geom.h"
 #include "surface/NlibMesh.h"
 #include "surface/TopoEdit.h"
@@ -20,7 +22,7 @@
 
 // Without a geometry the face owns its mesh; with one the geometry does and
 // the face's mesh field stays empty (freeing both frees the mesh once);
-// either way the mesh names its face.
+// either way the mesh names its face. The geometry's box takes in the mesh's.
 TEST_F(NlibMeshNaturalFaceTest, OwnerIsTheFaceOrTheGeometry) {
   for (bool withGeom : {false, true}) {
     SCOPED_TRACE(withGeom);
@@ -41,6 +43,7 @@
       EXPECT_EQ(face->mesh, nullptr);
       ASSERT_EQ(RingCount(geom->meshes), 1);
       EXPECT_EQ(*static_cast<Mesh_t**>(RingDataAt(geom->meshes, 0)), mesh);
+      EXPECT_TRUE(BoxEqual(&geom->box, &mesh->box, 1e-12));
     } else {
       EXPECT_EQ(face->mesh, mesh);
       // Meshed again: the face's old mesh is replaced, not leaked.
@@ -53,8 +56,56 @@
   }
 }
 
+// Two faces meshed into one geometry: both meshes stay, in call order, and
+// the box and the change stamp follow.
+TEST_F(NlibMeshNaturalFaceTest, GeometryCollectsMeshesOfSeveralFaces) {
+  ShellFace_t* low = nullptr;
+  ShellFace_t* high = nullptr;
+  ASSERT_EQ(TopoFaceCreate(topotest::Plane(0, 0, 4, 2, 1.5), &low), ERR_OK);
+  ASSERT_EQ(TopoFaceCreate(topotest::Plane(4, 0, 6, 2, 3.0), &high), ERR_OK);
+  Geom_t* geom = nullptr;
+  ASSERT_EQ(GeomCreate(0, 0, &geom), ERR_OK);
+  Mesh_t* first = nullptr;
+  Mesh_t* second = nullptr;
+  ASSERT_EQ(NlibMeshNaturalFace(0.01, low, &first, geom), ERR_OK);
+  const int32_t stamp = geom->changeStamp;
+  ASSERT_EQ(NlibMeshNaturalFace(0.01, high, &second, geom), ERR_OK);
+  EXPECT_NE(geom->changeStamp, stamp);
+  ASSERT_EQ(topotest::Items<Mesh_t>(geom->meshes), (std::vector<Mesh_t*>{first, second}));
+  EXPECT_EQ(first->ownerFace, low);
+  EXPECT_EQ(second->ownerFace, high);
+  EXPECT_NEAR(meshtest::VisibleArea(second), 4.0, 1e-9);
+  Box_t both;
+  BoxUnion(&first->box, &second->box, &both);
+  EXPECT_TRUE(BoxEqual(&geom->box, &both, 1e-12));
+  FreeFace(low);
+  FreeFace(high);
+  GeomFree(&geom);
+}
+
+// A mesh the face owns stays with it when the face is meshed into a geometry;
+// the mesh output may be left out.
+TEST_F(NlibMeshNaturalFaceTest, OwnMeshStaysWhenMeshedIntoGeometry) {
+  ShellFace_t* face = nullptr;
+  ASSERT_EQ(TopoFaceCreate(topotest::Plane(0, 0, 4, 2, 1.5), &face), ERR_OK);
+  ASSERT_EQ(NlibMeshNaturalFace(0.01, face, nullptr, nullptr), ERR_OK);
+  Mesh_t* own = face->mesh;
+  ASSERT_NE(own, nullptr);
+  Geom_t* geom = nullptr;
+  ASSERT_EQ(GeomCreate(0, 0, &geom), ERR_OK);
+  ASSERT_EQ(NlibMeshNaturalFace(0.01, face, nullptr, geom), ERR_OK);
+  ASSERT_EQ(face->mesh, own);
+  EXPECT_NEAR(meshtest::VisibleArea(own), 8.0, 1e-9);
+  const std::vector<Mesh_t*> added = topotest::Items<Mesh_t>(geom->meshes);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NE(added[0], own);
+  EXPECT_EQ(added[0]->ownerFace, face);
+  FreeFace(face);
+  GeomFree(&geom);
+}
+
 // A trimmed face and a null face give 0 and no mesh; a bad tolerance is
-// refused.
+// refused. A geometry given to such a call stays empty.
 TEST_F(NlibMeshNaturalFaceTest, TrimmedOrMissingFaceGetsNoMesh) {
   ShellFace_t* trimmed = topotest::SquareFace(0, 0, 1, 1);
   ASSERT_EQ(trimmed->natural, 0);
@@ -70,6 +121,13 @@
   EXPECT_EQ(NlibMeshNaturalFace(-1.0, natural, &mesh, nullptr), ERR_BAD_ARG);
   EXPECT_EQ(mesh, nullptr);
   EXPECT_EQ(natural->mesh, nullptr);
+  Geom_t* geom = nullptr;
+  ASSERT_EQ(GeomCreate(0, 0, &geom), ERR_OK);
+  EXPECT_EQ(NlibMeshNaturalFace(0.01, trimmed, nullptr, geom), ERR_OK);
+  EXPECT_EQ(NlibMeshNaturalFace(0.01, nullptr, nullptr, geom), ERR_OK);
+  EXPECT_EQ(NlibMeshNaturalFace(-1.0, natural, nullptr, geom), ERR_BAD_ARG);
+  EXPECT_EQ(GeomMeshCount(geom), 0);
+  GeomFree(&geom);
   FreeFace(trimmed);
   FreeFace(natural);
 }
